The enemy bullet kinds rest on constants that must fit together, and nothing checks that they do. A sprite cycle must land exactly on its end code, or the bullet shows wrong pictures or runs on through unrelated ones. The random scatter must use a scale that one shift instruction can produce, or the charged cycles no longer match the product. Today a mistyped value builds silently. We want the build to refuse such values for the cycles of kinds 0, 1 and 3 and for both scatter scales. Play must stay exactly as it is.

Several constants of the bullet kinds have a rule attached to them, and the rule lives only in comments. `scatter_bullet` says that its scale must be a power of two. The comment over `three_frame_span` says that it stands for three steps of 9 and that the end code is never shown. The two calls of `cycle_bullet_code` in kinds 0 and 1 carry a step, an end and a restart that must agree. None of this is checked, so a slip while tuning a kind compiles without a word.

The cycles are the more visible risk. The declaration of `cycle_bullet_code` says that it makes an equality test only, and that a code outside the cycle runs on until it meets the end. Kind 1 passes step 1, end 0x406 and restart 0x403, so it shows 0x403, 0x404 and 0x405, and the next sum, 0x406, becomes 0x403 again. That is right today, but only because the three numbers happen to fit.

Suppose somebody changes kind 1's step to 2 and leaves the rest. The codes become 0x405, 0x407, 0x409 and so on. They are all odd, and wrapping at 16 bits keeps them odd, so they never equal 0x406 and the bullet walks through pictures that do not belong to it. A smaller slip, an end of 0x407 with step 1, still closes but shows 0x406 as a fourth picture. The check therefore has to know how many pictures are meant, since asking whether the end is reached at some point would accept the second mistake.

So I describe a cycle by its picture count together with the step, end and restart, and walk it at compile time with the same 16-bit wrapping. The answer is true only when the step after the last picture is the first one to meet the end. With 3 pictures, step 1, end 0x406 and restart 0x403, the walk sees 0x404 and 0x405, then meets 0x406, and the check passes. With end 0x407 the third step gives 0x406, which is not the end, and the build stops. With step 2 the third step gives 0x409, and it stops as well.

The scatter has a quieter failure. `bits` comes from `__builtin_ctz(scale)` and sets only the charge, while the product does the scaling. For a scale of 6, `__builtin_ctz` gives 1, so the routine charges a shift by one although the velocity moves by six times the random byte. With a random byte of 100 the word gains 600, where a shift by one would give 200. The cycles then describe an instruction that could not have produced the result. For a scale of 0 the builtin is not even defined.

A power of two alone is not quite the right rule. The charge stands for an immediate `asl.w`, and the 68000 encodes immediate counts from 1 to 8. A scale of 1 would need a count of 0 and a scale of 512 a count of 9, and neither exists in that form. The accepted scales are therefore the powers of two from 2 to 256. The two in use, 2 and 8, give counts of 1 and 3 as before.

An assertion inside the routine at run time is the obvious alternative, and I do not want it. These steps run for bullets during play, the values are literals at the call, and a failure would show only once that kind is fired. To make `static_assert` possible, the constants have to be template arguments. `scatter_bullet` is local to this file, so it can take its scale that way freely, and its two callers in kinds 19 and 22 simply pass 2 and 8 in angle brackets.

`cycle_bullet_code` is different, because it is declared in `bullet_steps.h` and other bullet code probably calls it with values of its own. Its signature has to stay. I put a small local template in front of it that checks the four constants and then forwards the step, end and restart unchanged. Kinds 0 and 1 go through that template, and any other caller sees no difference.

Kind 3 does not fit the forwarding template, because its end depends on the bullet's first code. The constants tell enough, though. Adding the same first code to the restart and to the end does not alter whether the walk meets the end, so checking from 0 with `three_frame_step` and `three_frame_span` covers every first code. Steps of 9 give 9 and 18, then 27, which is the span. A span of 26 would be refused. That takes one assertion beside the constants and no change to the code that uses them.

Exact behaviour is the main constraint, since demos and replays depend on the random values being exact. The scatter still draws one byte for x and then one for y, through the same `random_byte_3c98`, and it adds the same product. For a velocity word of 0x0100, a scale of 2 and a random byte of -3, the result is 0x00FA both now and afterwards. The charge expression keeps its form, so a scale of 8 still pays for a shift by 3.

The forwarding template must not charge anything itself. It stands for no instruction, and `cycle_bullet_code` already accounts for its own work. The `rts` charge in kinds 0 and 1 stays where it is. If I charged for the extra C++ call, the clock would drift.

The checking functions deserve a few checks of their own, and compile-time ones cost nothing. I want to pin a cycle that counts down with a step of 0xFFFF from 0x402 to the end 0x3FF, because it relies on the wrap and is easy to reject by mistake. I also want a step that jumps over the end and an end that is met one picture early, both refused. For the scales, 2, 8 and 256 pass, while 0, 1, 6 and 512 fail. Existing run-time tests of these kinds should need no change.

@@ -17,18 +17,60 @@
 // Three steps of 9. The end code is one step past the last picture and is never shown.
 constexpr u16 three_frame_span = 27;
 
-// The velocity scattered by scale (2 or 8) x a random signed byte, x then y.
-void scatter_bullet(u32 bullet, u16 scale) {
+// True when a cycle shows exactly this many pictures: from the restart code, the step after the
+// last picture is the first one to meet the end code. Codes wrap at 16 bits, as on the bullet.
+constexpr bool code_cycle_closes(u16 pictures, u16 step, u16 end, u16 restart) {
+  u16 code = restart;
+  for (u16 shown = 1; shown < pictures; ++shown) {
+    code = static_cast<u16>(code + step);
+    if (code == end) return false;  // met too early: the last pictures would never show
+  }
+  return pictures != 0 && static_cast<u16>(code + step) == end;
+}
+// Up, and down with a step of -1.
+static_assert(code_cycle_closes(3, 1, 0x403, 0x400));
+static_assert(code_cycle_closes(3, 0xFFFF, 0x3FF, 0x402));
+// A step that jumps over the end, an end one picture early and one picture late.
+static_assert(!code_cycle_closes(3, 2, 0x403, 0x400));
+static_assert(!code_cycle_closes(3, 1, 0x402, 0x400));
+static_assert(!code_cycle_closes(3, 1, 0x404, 0x400));
+
+// Kind 3's end code is its first code plus the span, so the first code cancels out and a check
+// from 0 holds for every direction.
+static_assert(code_cycle_closes(3, three_frame_step, three_frame_span, 0),
+              "the span must be three steps of the animated bullets' sprite code");
+
+// cycle_bullet_code for a cycle fixed by the program, its constants checked by the build. It
+// stands for no instruction of its own and charges nothing.
+template <u16 Pictures, u16 Step, u16 End, u16 Restart>
+void run_code_cycle(u32 bullet) {
+  static_assert(code_cycle_closes(Pictures, Step, End, Restart),
+                "the step after the last picture must be the first to meet the end code");
+  cycle_bullet_code(bullet, Step, End, Restart);
+}
+
+// The scales that one asl.w #n can give: n is 1 to 8, so the powers of two from 2 to 256.
+constexpr bool is_scatter_scale(u32 scale) {
+  return scale >= 2 && scale <= 256 && (scale & (scale - 1)) == 0;
+}
+static_assert(is_scatter_scale(2) && is_scatter_scale(8) && is_scatter_scale(256));
+static_assert(!is_scatter_scale(0) && !is_scatter_scale(1));
+static_assert(!is_scatter_scale(6) && !is_scatter_scale(512));
+
+// The velocity scattered by Scale (2 or 8) x a random signed byte, x then y.
+template <u16 Scale>
+void scatter_bullet(u32 bullet) {
+  static_assert(is_scatter_scale(Scale), "the scale must be a power of two from 2 to 256");
   constexpr Field<u16> words[] = {bullet_velocity_x, bullet_velocity_y};
-  // The scale must be a power of two: 2 gives a shift of 1 and 8 a shift of 3. The shift only sets
-  // the cost; the product below does the scaling.
-  const u32 bits = static_cast<u32>(__builtin_ctz(scale));
+  // A scale of 2 gives a shift of 1 and 8 a shift of 3. The shift only sets the cost; the product
+  // below does the scaling.
+  constexpr u32 bits = static_cast<u32>(__builtin_ctz(Scale));
   for (const Field<u16> word : words) {
     // Two random numbers are drawn per bullet, x first, so swapping the order would change the
     // outcome. Read as signed, each is -128 to 127: scale 2 adds -256 to 254, scale 8 adds -1024
     // to 1016.
     const i8 r = static_cast<i8>(random_byte_3c98().value);
-    wr(word, bullet, static_cast<u16>(rd(word, bullet) + scale * static_cast<i16>(r)));
+    wr(word, bullet, static_cast<u16>(rd(word, bullet) + Scale * static_cast<i16>(r)));
     // jsr, ext.w, asl.w by the scale's power of two (#1 or #3), add.w to d16(An)
     charge(cost::jsr_a + cost::alu_w_rr + cost::shift_w_by(bits) + cost::alu_w_rd);
   }
@@ -150,12 +192,12 @@
 KV_JP(set_bullet_sprite_by_direction);
 
 void bullet_kind0_step(u32 bullet) {
-  cycle_bullet_code(bullet, 1, 0x403, 0x400);
+  run_code_cycle<3, 1, 0x403, 0x400>(bullet);
   charge(cost::rts);
 }
 
 void bullet_kind1_step(u32 bullet) {
-  cycle_bullet_code(bullet, 1, 0x406, 0x403);
+  run_code_cycle<3, 1, 0x406, 0x403>(bullet);
   charge(cost::rts);
 }
 
@@ -216,7 +258,7 @@
   charge(cost::bsr);
   // The scatter adds to the velocity words. For a straight bullet the pass has set them from speed
   // and direction just before this start, so the aim is kept and only disturbed.
-  scatter_bullet(bullet, 2);
+  scatter_bullet<2>(bullet);
   charge(cost::rts);
 }
 KV_US(bullet_kind19_start);
@@ -227,7 +269,7 @@
   bullet_start_plain<V>(bullet);
   charge(cost::bsr);
   // The same scatter as kind 19 but four times as wide.
-  scatter_bullet(bullet, 8);
+  scatter_bullet<8>(bullet);
   charge(cost::rts);
 }
 KV_US(bullet_kind22_start);
